The import fuzz target only exercises a database that never fails. Its in-memory table always starts, posts and commits successfully, and undoing a transaction does nothing. The importer's handling of a database error is therefore never fuzzed, although that handling is what keeps a half-read file out of the employee table. An input whose import reaches the table should also be imported with a database error at one point, chosen by the input. A run that then reports success or leaves rows behind should crash. Existing corpus files must keep their meaning, and the present checks must stay.

The fuzz target runs one import per input, into a `MemoryTarget` that is a perfect database. `begin` and `commit` return true unconditionally, `rollback` has an empty body, and `insert` never reports `Post::DatabaseError`. The `ImportTarget` interface promises more than that: all rows go in one transaction, and a database error midway leaves the table as it was and says so. With this target, the fuzzer can never reach the code that keeps that promise.

The gap has two halves. No call ever fails, so the importer never has a reason to undo anything. Even if one did fail, the empty `rollback` would leave `codes` and `cards` filled, so I could not tell a correct undo from a forgotten one. Both have to change together: the target needs a way to fail, and `rollback` has to really drop the rows. The table is empty before each import, so clearing both sets restores the earlier state exactly.

The next question is where the failure comes from. I could reserve a leading byte of the input for it, but the bytes are written to the file as they stand, so that would shift the header in every existing corpus file. I prefer to keep the first run as it is and add a second run of the same file with one failure in it. The first run also tells me how many database calls there are to choose from, so the failure is not aimed at a call that never happens.

I count each `begin`, `insert` and `commit` as one step, starting at 0, and give the target a `failAt` number that defaults to -1, which matches no step. The second run uses the input size modulo the step count of the first run. Failing at each step in turn would be more thorough, but the number of imports would then grow with the number of rows, and a long file would become very slow. One failure per input at most doubles the number of imports, and the fuzzer moves the failure simply by changing the length.

Take a file of 102 bytes with two rows, both of which the importer hands to `insert`. Under the present code there is one import, both rows are posted, `commit` returns true and the input is finished. Under the new code that first import counts four steps: `begin` is 0, the inserts are 1 and 2, and `commit` is 3. Since 102 modulo 4 is 2, the second import posts the first row and gets `Post::DatabaseError` for the second. `codes` then holds one entry until the importer calls `rollback`, and if it never does, the input traps. With 103 bytes and the same two rows, step 3 is chosen, so both inserts succeed and `commit` returns false.

A failed commit needs some care. The interface does not say whether the importer must still call `rollback` after `commit` returns false, and I do not want to trap on an assumption. So the target drops its own rows when it refuses the commit, as a database would that keeps nothing of a failed transaction. What remains to be checked in that case is that the import does not end as `Outcome::Done`. I do not insist on `RolledBack` either, because a refused `begin` probably ends as `Stopped`, and the interface leaves that open.

An import can also stop before it touches the target, for example when the file is rejected at its header. The step count is then zero, the modulo would divide by zero, and there is nothing to fail, so the function returns after the first run. Inside `insert`, the trap for differing sizes of names and values stays first, so a mismatch is still caught on the failing step. The failure comes before the columns are looked up, because a database error does not depend on what the row holds. The error text is written only when the caller passes a pointer for it.

The import log has to be removed before each run, not just once per input. Otherwise the second run could find the entry of the first and take the path for a file that is already imported. I therefore put the removal, the import and the comparison of `imported + errors + duplicates` with `lines` into one local lambda that both runs use. The existing check then covers the failing run too, which is right because `lines` counts the record lines read, including the one whose insert fails.

This code is itself a test, so what it pins down is the new trap: once a step has failed, the outcome is not `Done` and both sets are empty. It is worth confirming with small seeds whose sizes select `begin`, a later `insert` and `commit` in turn. A seed that fails on the first insert proves less, because no row has been posted by then.

@@ -1,5 +1,6 @@
 // libFuzzer target over the exchange-file import: header parsing, splitting and the whole row walk with
-// every question answered Yes, into a target that keeps its rows in memory.
+// every question answered Yes, into a target that keeps its rows in memory. An import that reaches the
+// target is run a second time with one database call failing, and must then leave no row behind.
 
 #include "common/Clock.h"
 #include "common/Prompter.h"
@@ -25,15 +26,19 @@
 };
 
 // Stands in for the database. Each accepted row adds its EMPL_CODE to codes and its CARD_CODE to
-// cards, so hasKey1 and hasKey2 see rows inserted earlier in the same run.
+// cards, so hasKey1 and hasKey2 see rows inserted earlier in the same run. Each begin, insert and
+// commit is one step, counted from 0, and the step numbered failAt reports a database error. With
+// the default of -1 no step fails.
 class MemoryTarget : public exchange::ImportTarget {
 public:
-    bool begin(QString*) override { return true; }
+    bool begin(QString* error) override { return !fails(error); }
     bool hasKey1(const QString& v) const override { return codes.contains(v); }
     bool hasKey2(const QString& v) const override { return cards.contains(v); }
-    Post insert(const QStringList& names, const QStringList& values, QString*) override {
+    Post insert(const QStringList& names, const QStringList& values, QString* error) override {
         // A names/values size mismatch from the importer becomes a crash the fuzzer records.
         if (names.size() != values.size()) __builtin_trap();
+        // The failing step posts nothing, whatever the row holds.
+        if (fails(error)) return Post::DatabaseError;
         const qsizetype c = names.indexOf(QStringLiteral("EMPL_CODE"));
         const qsizetype k = names.indexOf(QStringLiteral("CARD_CODE"));
         // A row lacking either column is refused before any index is used.
@@ -42,9 +47,29 @@
         cards.insert(values[k]);
         return Post::Ok;
     }
-    bool commit(QString*) override { return true; }
-    void rollback() override {}
+    bool commit(QString* error) override {
+        if (!fails(error)) return true;
+        // A database that refuses the commit keeps none of the transaction's rows.
+        rollback();
+        return false;
+    }
+    // The table is empty before the import, so undoing the transaction empties it again.
+    void rollback() override {
+        codes.clear();
+        cards.clear();
+    }
     QSet<QString> codes, cards;
+    int failAt = -1;
+    int steps = 0;       // calls of begin, insert and commit so far
+    bool failed = false; // the step numbered failAt was reached
+
+private:
+    bool fails(QString* error) {
+        if (steps++ != failAt) return false;
+        failed = true;
+        if (error) *error = QStringLiteral("database error");
+        return true;
+    }
 };
 
 } // namespace
@@ -66,8 +91,6 @@
         if (!f.open(QIODevice::WriteOnly)) return 0;
         f.write(bytes);
     }
-    // The log path is shared by all inputs, so the previous input's log is removed first.
-    QFile::remove(log);
     YesPrompter prompter;
     FixedClock clock(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     exchange::ImportRules rules{QStringLiteral("MH_CARDREG"),
@@ -76,10 +99,28 @@
                                 QStringLiteral("EMPL_CODE"),
                                 QStringLiteral("CARD_CODE"),
                                 {QStringLiteral("NO")}};
-    MemoryTarget target;
-    exchange::ImportContext cx{prompter, clock, log, {}, {}};
-    const exchange::ImportResult r = exchange::runImport(file, rules, target, cx);
-    // The three outcome counts are compared with the number of lines. A sum above it traps.
-    if (r.imported + r.errors + r.duplicates > r.lines) __builtin_trap();
+    // One whole import of the file. The log path is shared by all runs, so the previous run's log is
+    // removed first.
+    const auto run = [&](MemoryTarget& target) {
+        QFile::remove(log);
+        exchange::ImportContext cx{prompter, clock, log, {}, {}};
+        const exchange::ImportResult r = exchange::runImport(file, rules, target, cx);
+        // The three outcome counts are compared with the number of lines. A sum above it traps.
+        if (r.imported + r.errors + r.duplicates > r.lines) __builtin_trap();
+        return r;
+    };
+    MemoryTarget sound;
+    run(sound);
+    // An import that stopped before it reached the target has no step to fail.
+    if (sound.steps == 0) return 0;
+    // The same file again, with one of the steps just counted failing. The input's size picks the
+    // step, so the bytes of the file keep their meaning.
+    MemoryTarget failing;
+    failing.failAt = int(size % size_t(sound.steps));
+    const exchange::ImportResult r = run(failing);
+    // After a database error the import must not end as Done, and no row may remain.
+    if (failing.failed && (r.outcome == exchange::ImportResult::Outcome::Done || !failing.codes.isEmpty() ||
+                           !failing.cards.isEmpty()))
+        __builtin_trap();
     return 0;
 }
